The save question's Cancel answer is tested when New is chosen, but no test covers it when another show is about to replace a modified one. The Open command, a direct open by path, a recent-file entry, a show dropped on the window or on a name box, and a show handed over by a second start all lack this check. Add coverage for these cases: one question is asked, and the show, its path, its title, its modified flag and the recent-file list stay as they were. A mistake here would silently discard an operator's unsaved work.

The contract for this behaviour is already stated by the document class. SaveModified returns false on Cancel, OpenDocumentFile returns false when the operator cancelled, and an entry opened through OpenRecentFile leaves the list only when it cannot be opened, not when the save question was cancelled. What I am missing is a test that holds the program to these statements when an open, rather than New, triggers the question.

The New test is where Cancel gets its attention today. It queues -1, triggers kIdFileNew, then checks the question's text, its caption and that channel 1 is still called "Wash". It does not look at the path, the title or the modified flag after the cancelled command. Even this case is therefore less strict than it could be, and the same set of expectations is what each way of opening needs.

The recent-file test triggers the entry whose text starts with "&2 " after QFile::remove has deleted that show. It expects one message naming s5.orin, with channel 1 still called "3". That covers an entry that fails to open. An implementation that also removed the entry when the operator merely cancelled would pass these lines, because no save question is involved in them.

The drop test has the same limitation. It builds the mime data, sends a drag-enter and a drop to the frame or to the fourth name box's viewport, and waits for the new name to appear. Nothing around those lines marks the show as modified, so the drop is only ever seen succeeding. A drop that ignored the operator's answer would go unnoticed there.

I want one shared check rather than a copy of the same expectations in each test. A fixture helper named ExpectCancelKeepsTheShow sets the modified flag, remembers the state, queues -1, runs the given action and compares. The remembered state consists of channel 1's name, the text in its on-screen box, the path, the title and the recent list. Because the helper sets the flag itself, a test cannot forget to do so and then pass without the question being asked.

Taking the state before the action is better than passing expected values in. An untitled show, a show opened from disk and a show renamed in memory all start from different values, and the rule is the same for all of them: whatever was there stays. It also keeps the box comparison correct in the New test, where SetName changes the model and I should not assume that the box already shows "Wash".

The helper clears the recorded texts and captions before it runs the action, so it can require exactly one question. For the text I only require the ending " への変更を保存しますか?". The part before it names the show, and how that name is formed for a show with a file is not something I want to settle here. The New test keeps its exact comparison with "無題 への変更を保存しますか?" and its caption check.

Timing needs some care. The drop test already waits for the opened show, since the open may happen after the drop event returns. If the helper compared at once after a drop, it could look before anything had been attempted and pass for the wrong reason. It therefore waits until a question has been recorded and only then compares. The scripted answer is given immediately, so by the time the wait sees the question, the cancelled attempt has probably run to its end. For the synchronous commands the wait ends straight away.

Two more helpers follow from the cases themselves. Triggering a recent entry by its number is needed by both the existing test and the new one, so it moves into the fixture. It stops after the first match and reports a failure when no visible entry has that number, whereas the present loop would silently do nothing. The drag-enter and drop events move into a helper as well, with the acceptance check and the plain text that accompanies the URL, so both drop tests send the same events.

Take two recent shows, older.orin and newer.orin, opened in that order. The menu then reads "&1 " with newer's path and "&2 " with older's path. With the show modified and -1 queued, triggering entry 2 must leave channel 1 as "Newer" and both menu texts as they were. Under the present lines, the "&2 " entry is triggered only for a file that has been deleted, so this sequence is never tried. When the answer is 0 instead, the same entry must open "Older" and move to the front of the menu.

That second half matters in the open, recent-file and hand-over tests. A Cancel check alone would also pass if the action had somehow stopped working once a question was asked. Repeating the open with No and seeing the other show's name proves that the cancelled attempt was a real one, and that cancelling does not block the next attempt.

For the Open command I script the chooser with the other show's path and expect OnFileOpen to return false. Then I call OpenDocumentFile with the same path and expect false again. Both start from kept.orin with channel 1 called "Kept", so a show that was loaded in spite of Cancel would appear as "Other" in the model, the box, the path and the title. The drop test starts from an untitled show instead, and it also checks at the end that the fourth name box is still empty, so the dropped text cannot have been typed into it.

The hand-over case has its own question: what becomes of a show whose open was cancelled. The queue's callback returns nothing, so the queue cannot learn about the cancellation, and the show must not be offered again. I expect a waiting count of 0 after the cancelled hand-over. Then a second show is handed over with the answer 0, and "Second" must arrive with exactly two questions recorded in total. A queue that offered the first show again would fail one of these checks.

None of this changes the program, and no existing expectation is removed. The drop and recent-file tests check the same things through the shared helpers, and the New test gains the path, title, flag, box and recent-list comparisons. No new header is needed, because the action is taken as a template parameter and the rest uses types the fixture already works with. Saving with Yes during an open stays outside this work, since the subject here is what Cancel protects.

@@ -197,6 +197,59 @@
         // model.
         return Frame().GetDanView()->GetNameLabel(0)->GetEdit()->toPlainText();
     }
+    /// Runs replace, which would put another show on the desk, while the show is modified and the
+    /// operator answers the save question with Cancel: the show must stay as it was.
+    template <typename Replace> void ExpectCancelKeepsTheShow(Replace replace)
+    {
+        Doc().SetModifiedFlag(true);
+        const QString name = ChannelOneName();
+        const QString box = ChannelOneBox();
+        const QString path = Show().GetPathName();
+        const QString title = Title();
+        const QStringList recent = app->GetRecentFiles().Files();
+        questions.texts.clear();
+        questions.captions.clear();
+        questions.Answer({-1});
+        replace();
+        // A dropped show may be opened only after the drop event returns, so the question is
+        // waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.texts.isEmpty(); }));
+        EXPECT_EQ(questions.texts.size(), 1);
+        EXPECT_TRUE(questions.texts[0].endsWith(QStringLiteral(" への変更を保存しますか?")))
+            << questions.texts[0].toStdString();
+        EXPECT_EQ(ChannelOneName(), name);
+        EXPECT_EQ(ChannelOneBox(), box);
+        EXPECT_EQ(Show().GetPathName(), path);
+        EXPECT_EQ(Title(), title);
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_EQ(app->GetRecentFiles().Files(), recent);
+    }
+    /// Picks the recent-file entry that the File menu shows under number, 1 for the newest.
+    void TriggerRecentEntry(int number)
+    {
+        const QString start = QStringLiteral("&%1 ").arg(number);
+        for (QAction *action : Frame().Menu().FileMenu()->actions()) {
+            if (action->isVisible() && action->text().startsWith(start)) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no recent entry " << number;
+    }
+    /// Drags the show at path onto target, which must accept it, and drops it there.
+    void DropShow(QWidget *target, const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // The drop also carries plain text, so a check of a name box shows that a dropped show is
+        // not typed into it.
+        data.setText(path);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QApplication::sendEvent(target, &drop);
+    }
     QStringList RecentMenuTexts()
     {
         // Recent entries are the visible File-menu actions whose text starts with '&', such as "&1
@@ -323,9 +376,9 @@
     Doc().SetModifiedFlag(true);
     EXPECT_TRUE(Frame().isWindowModified());
 
-    // In these save questions, -1 cancels, 1 saves and 0 goes on without saving.
-    questions.Answer({-1}); // Cancel: nothing happens
-    Frame().Command(kIdFileNew)->trigger();
+    // The save question is cancelled first. In the later ones, 1 saves and 0 goes on without
+    // saving.
+    ExpectCancelKeepsTheShow([&] { Frame().Command(kIdFileNew)->trigger(); });
     ASSERT_EQ(questions.texts, QStringList{QStringLiteral("無題 への変更を保存しますか?")});
     EXPECT_EQ(questions.captions[0], QStringLiteral("OrinSUB"));
     EXPECT_EQ(ChannelOneName(), QStringLiteral("Wash"));
@@ -443,10 +496,7 @@
     // Removes s5 and triggers its menu entry. The open fails with one message naming s5.orin, the
     // show stays "3", and the entry is dropped, leaving three.
     QFile::remove(paths[4]);
-    for (QAction *action : Frame().Menu().FileMenu()->actions()) {
-        if (action->text().startsWith("&2 "))
-            action->trigger();
-    }
+    TriggerRecentEntry(2);
     ASSERT_EQ(questions.texts.size(), 1);
     EXPECT_TRUE(questions.texts[0].contains("s5.orin"));
     EXPECT_EQ(ChannelOneName(), QStringLiteral("3"));
@@ -454,31 +504,66 @@
     EXPECT_EQ(RecentMenuTexts().size(), 3);
 }
 
+// Cancel stops the Open command and an open by path alike. The same open goes through once the
+// operator answers No.
+TEST_F(ShowDocumentTest, CancelAtTheSaveQuestionKeepsTheShowWhenAnotherIsOpened)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Show().OpenDocumentFile(MakeShow("kept.orin", "Kept")));
+    const QString other = MakeShow("other.orin", "Other");
+    chooser.answers = {other};
+    ExpectCancelKeepsTheShow([&] { EXPECT_FALSE(Show().OnFileOpen()); });
+    ExpectCancelKeepsTheShow([&] { EXPECT_FALSE(Show().OpenDocumentFile(other)); });
+
+    questions.Answer({0});
+    EXPECT_TRUE(Show().OpenDocumentFile(other));
+    EXPECT_EQ(ChannelOneName(), QStringLiteral("Other"));
+}
+
+// An entry leaves the recent list when it cannot be opened, not when the operator cancels.
+TEST_F(ShowDocumentTest, RecentEntryStaysWhenTheSaveQuestionIsCancelled)
+{
+    ASSERT_TRUE(Start());
+    const QString older = QFileInfo(MakeShow("older.orin", "Older")).absoluteFilePath();
+    const QString newer = QFileInfo(MakeShow("newer.orin", "Newer")).absoluteFilePath();
+    ASSERT_TRUE(Show().OpenDocumentFile(older));
+    ASSERT_TRUE(Show().OpenDocumentFile(newer));
+    ExpectCancelKeepsTheShow([&] { TriggerRecentEntry(2); });
+    EXPECT_EQ(RecentMenuTexts(), (QStringList{"&1 " + newer, "&2 " + older}));
+
+    // Answered No, the same entry opens and moves to the front.
+    questions.Answer({0});
+    TriggerRecentEntry(2);
+    EXPECT_EQ(ChannelOneName(), QStringLiteral("Older"));
+    EXPECT_EQ(RecentMenuTexts(), (QStringList{"&1 " + older, "&2 " + newer}));
+}
+
 TEST_F(ShowDocumentTest, ShowDroppedOnTheWindowOrANameBoxOpens)
 {
     ASSERT_TRUE(Start());
     for (const auto &[file, name] :
          {std::pair{"dropped.orin", "Dropped"}, {"boxed.orin", "Boxed"}}) {
         const QString path = MakeShow(file, name);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        // The drop also carries plain text, so the name box check at the end shows that a dropped
-        // show is opened rather than typed into the box.
-        data.setText(path);
         // The first pair is dropped on the frame and the second on the viewport of the fourth name
         // box. Both must accept the drag and open the show.
         QWidget *target = QString(name) == "Dropped"
                               ? static_cast<QWidget *>(&Frame())
                               : Frame().GetDanView()->GetNameLabel(3)->GetEdit()->viewport();
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QApplication::sendEvent(target, &drop);
+        DropShow(target, path);
         // The open is waited for rather than checked at once, so it may happen after the drop
         // event returns.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ChannelOneName() == QString(name); })) << name;
     }
+    EXPECT_EQ(Frame().GetDanView()->GetNameLabel(3)->GetEdit()->toPlainText(), QString());
+}
+
+TEST_F(ShowDocumentTest, CancelAtTheSaveQuestionKeepsTheShowWhenOneIsDropped)
+{
+    ASSERT_TRUE(Start());
+    const QString path = MakeShow("dropped.orin", "Dropped");
+    QWidget *box = Frame().GetDanView()->GetNameLabel(3)->GetEdit()->viewport();
+    for (QWidget *target : {static_cast<QWidget *>(&Frame()), box})
+        ExpectCancelKeepsTheShow([&] { DropShow(target, path); });
     EXPECT_EQ(Frame().GetDanView()->GetNameLabel(3)->GetEdit()->toPlainText(), QString());
 }
 
@@ -600,6 +685,22 @@
     EXPECT_EQ(handOvers.WaitingCount(), 0);
 }
 
+// A cancelled hand-over is over: the show does not go on waiting, and the next one gets a save
+// question of its own.
+TEST_F(ShowDocumentTest, CancelAtTheSaveQuestionKeepsTheShowWhenOneIsHandedOver)
+{
+    ASSERT_TRUE(Start());
+    CHandOverQueue handOvers([this](const QString &show) { Show().OpenDocumentFile(show); });
+    handOvers.Start();
+    ExpectCancelKeepsTheShow([&] { handOvers.HandOver(MakeShow("first.orin", "First")); });
+    EXPECT_EQ(handOvers.WaitingCount(), 0);
+
+    questions.Answer({0});
+    handOvers.HandOver(MakeShow("second.orin", "Second"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ChannelOneName() == QStringLiteral("Second"); }));
+    EXPECT_EQ(questions.texts.size(), 2);
+}
+
 // The console listens from its first moment, so that a second start never runs beside it.
 TEST_F(ShowDocumentTest, ShowHandedOverWhileTheConsoleStartsWaitsUntilItHasStarted)
 {
